unpack_exact promises the interpreter's messages, but it breaks that promise when a value gives no iterator. A TypeError raised by the value's own iteration is replaced with "cannot unpack non-iterable … object", which hides the real cause. That message also shortens library type names, so numpy.float64 appears as float64. Both cases should read exactly as a plain Python unpacking would, so that bad keypoint data can be diagnosed.

When PyObject_GetIter returns null, unpack_exact looks only at the kind of exception that is set. If it is a TypeError, the function clears it and throws a py::type_error that says the object is non-iterable. Any other exception passes through. The interpreter is narrower than that: it uses the "cannot unpack non-iterable" text only if the type has no tp_iter slot and the object is not a sequence. If the type does support iteration and its `__iter__` fails, the interpreter leaves that error alone. The header describes unpack_exact as unpacking with the interpreter's messages, so this is a departure from its contract and not a matter of taste.

The second fault is in how the type is named. The present code reads `__name__`, while the interpreter prints tp_name. For builtins such as int, and for classes written in Python, the two agree. For types defined in C extensions, tp_name usually carries the module as well. With a numpy.float64 scalar, the present code says "cannot unpack non-iterable float64 object", where Python says "cannot unpack non-iterable numpy.float64 object". A zero-dimensional array such as np.array(5) shows the first fault: NumPy raises "iteration over a 0-d array", and the present code turns it into "cannot unpack non-iterable ndarray object". With the new check, the scalar gets its full name and NumPy's own message survives for the array.

I put the decision in a small noreturn helper in the anonymous namespace, next to the other Python conversions, and unpack_exact calls it when there is no iterator. Matching on the text of the pending error would be the alternative, but that text depends on the library that raised it, whereas the type's slots are exactly what the interpreter consults. PySequence_Check only inspects slots and runs no Python code, so calling it while an exception is set is safe.

An object whose `__iter__` returns something that is not an iterator also has tp_iter set, so its TypeError from PyObject_GetIter now comes through unchanged. The same holds for a class that sets `__iter__` to None. An error that is not a TypeError propagates as it does today. A plain int still gives "cannot unpack non-iterable int object", thrown as py::type_error. For the preserved errors, the C++ exception becomes py::error_already_set instead of py::type_error. On the Python side it is still a TypeError, though it is worth checking that no C++ caller catches py::type_error specifically.

A test should compare the message against a real Python unpacking of the same value, so that it does not hard-code library text. The useful values are an int, a numpy.float64 scalar, a zero-dimensional array, and an object whose `__iter__` raises its own TypeError. Entries of keypoint_list are probably the easiest way to reach this from Python.

@@ -48,6 +48,18 @@
   }
   py::object name = label.attr("split")(" ")[py::int_(0)];
   return name.equal(py::str(want.data(), want.size()));
+}
+
+// Throws what `a, b = obj` raises when obj gives no iterator; the error of PyObject_GetIter is set.
+// As in the interpreter, the unpacking message is only for types without any iteration support: a
+// type that has it but fails (a 0-d array, an __iter__ that raises) keeps its own error.
+[[noreturn]] void throw_no_iterator(const py::handle &obj) {
+  const PyTypeObject *type = Py_TYPE(obj.ptr());
+  const bool supports_iteration = type->tp_iter != nullptr || PySequence_Check(obj.ptr()) != 0;
+  if (supports_iteration || !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  // tp_name, not __name__: the interpreter prints "numpy.float64", with the module of a C type.
+  throw py::type_error("cannot unpack non-iterable " + std::string(type->tp_name) + " object");
 }
 
 }  // namespace
@@ -84,14 +96,7 @@
     return items;
   }
   PyObject *it = PyObject_GetIter(obj.ptr());
-  if (it == nullptr) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      throw py::type_error("cannot unpack non-iterable " +
-                           std::string(py::str(py::type::handle_of(obj).attr("__name__"))) + " object");
-    }
-    throw py::error_already_set();
-  }
+  if (it == nullptr) throw_no_iterator(obj);
   auto iter = py::reinterpret_steal<py::object>(it);
   std::vector<py::object> items;
   items.reserve(n);
